The checks for the gift, treasure, diary and gallery tables all run as one test. A broken case is not reported by name, and an unexpected exception in one case stops those after it. That test also never shows that the shipped files load before they are spoiled.

Please have each of these cases run and report separately, starting from a file known to load. Please also pin some numeric limits more tightly: the first value past the limit must be refused, and prices, room size, achievement count and count-based goals must still load exactly at their limit.

The separately loaded tables are checked today by one test, `BrokenSeparateTables.FailWithTheirRowNamed`. It reads the shipped files once, copies one parsed file per case, spoils the copy and passes its dump to the matching loader through the `expectFailure` lambda. There are eight such cases in a row: two for gifts, two for the diary, three for the gallery list and one for treasures.

The weakness is in how that test fails. `expectFailure` uses `ADD_FAILURE` and `EXPECT_NE`, so a wrong message does not stop the cases after it. But it catches only `TableDataException`, and the preparation of each case stands outside any try block. If `tag.get<std::uint64_t>()` throws because the diary file changed shape, for example, the whole test ends there, and the gallery and treasure cases after it never run.

The container's tables already have a better arrangement. `BrokenTables` is parameterized: each case has a name, gets freshly read files and appears as its own test. The separate tables deserve the same, so I give them a parameterized suite as well. It keeps the suite name and the test name, but each instance now has the `Cases/` prefix and the case name behind it. Anyone who filters for the exact old test name has to use a pattern instead.

The cases do not fit into `BadTable` itself. Its `Break` takes the whole map of files and the load goes through `TableTest::Load`, whereas a separate loader takes the text of a single file. I therefore add a second struct that holds the file's name, a loader and the edit. The four loaders return shared pointers to different types, so four small functions drop the result and let a plain function pointer hold any of them.

The expected message needs some care. Two present cases build it from the shipped value plus 2^32, with `tag.dump()` and `wide["Data"][3].dump()`. A fixed text could only leave the number out, which would weaken the check, or repeat a value from the shipped file. I let the edit return the message instead. A diary tag that ships as 1 becomes 4294967297, and the returned text then contains 4294967297, exactly as the present test expects.

Before the edit is applied, the new test loads the file as shipped. Today, nothing in that test shows that the unspoiled files load, so a failure could in principle come from the shipped data and not from the edit. An exception thrown there is left uncaught on purpose: GoogleTest reports it as a failure of that case together with its text, and the other cases still run.

Both suites then need the same check: run a load, expect a `TableDataException`, and look for a part of its text. I move this into one helper, `ExpectTableError`, and use it for the container cases too. Their `FAIL()` becomes `ADD_FAILURE()`, which still marks the test as failed. Nothing follows the check in that test, so the difference between the two macros has no effect there. The text is still searched with `find`, and a mismatch still prints the whole message.

The second gap concerns the limits. The price case uses 300 against a range of 0 to 255, and the 16-bit goal case uses 70000 against 0 to 65535. A check that wrongly allowed prices up to 299 would still refuse 300 and pass that case. With a price of 256 tried as well, such a check lets the table load, and the new case fails with the note that the broken table loaded.

I add the same kind of case for three other ranges. A goal of 65536 has to be refused with 0 to 65535 in the message, entry 3 of `CatTypeToInfoMap` set to 15 with 0 to 14, and a required interior of 64 with 0 to 63. Each expected text follows the wording that the neighbouring cases already demand for values further out. A diary tag of 6 does the same for the range 0 to 5.

A refusal case alone cannot catch a check that is too strict. If the validator refused 255 as well, both 256 and 300 would still fail as expected. So one further test moves several values exactly to their limits and requires the load to succeed: a price of 255, a room of 64 interiors, 31 achievements, a last goal of 13 for Normal's room and a last goal of 15 cats. These numbers come from the messages of the cases that go past them, for example "above 13" and "at most 64 fit".

I considered a parameterized suite for these accepted values as well, but one test is enough here. All the edits are legal together, and if one is refused, the exception names the table and the row. After the load, the test reads the values back through the container's own tables, so it also notices a price that is accepted but stored wrongly. `_price` is a `std::uint8_t`, and 255 is the largest value it can hold.

I leave out an accepted goal of 65535 on purpose. The goals of some achievements are also compared with how many things exist, such as the number of cats, and whether achievement 5 has such a ceiling still has to be checked. For the same reason I do not claim that a diary tag of 5 loads in any position. The refused neighbours of both values are safe to state, since the messages give the ranges.

The filling code for the 65-interior room and the 32 achievements sits inside those two cases, and the accepted test needs the same rows with one fewer. I move both loops into helpers that take the wanted count, `FillRoom` and `FillAchievements`. The refused cases pass 65 and 32, and the accepted test passes 64 and 31. The comments on the present loops say that the added rows keep the other rules, and the accepted test now depends on exactly that. It fills the achievements before it changes row 0, so the copies carry the shipped goals.

Both parameterized suites also need their case names turned into valid test names, so that conversion becomes a function of its own. A name like "diary tag plus 2^32" turns into `diary_tag_plus_2_32`, and all the names in the new list stay distinct after the conversion. What remains to check by building and running is that the shipped data accepts the values at the limits. If it does not, the exception's text shows which rule I have misread.

@@ -1,5 +1,5 @@
 // Crafted bad tables: each breaks one rule of the game's data, and the load fails with
-// a message naming the table and the row.
+// a message naming the table and the row. Some values exactly at a limit are tried too; those load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,36 @@
     throw std::runtime_error("no requirement row " + mission);
 }
 json& Achievement(Files& f, int key) { return f["Achievement.json"]["Data"][static_cast<std::size_t>(key)]; }
+// Adds rows until the cat's room holds count interiors. The added rows keep every other rule:
+// indices follow their positions, ids are new, prices are in range and no unlock mission is named.
+void FillRoom(Files& f, int cat, int count) {
+    auto& room = Room(f, cat);
+    for (int i = static_cast<int>(room.size()); i < count; ++i)
+        room.push_back({{"Index", i}, {"Id", "Extra" + std::to_string(i)}, {"SortingOrder", 0}, {"Price", 1}, {"UnlockMission", nullptr}});
+}
+// Pads the achievements to count rows with copies of row 0. Each copy gets the key of the position
+// it will take, so the rule that row i holds key i stays intact.
+void FillAchievements(Files& f, std::size_t count) {
+    auto& rows = f["Achievement.json"]["Data"];
+    while (rows.size() < count) {
+        // A copy, not a reference, because push_back may move the array's elements while the row
+        // is being added.
+        json row = rows[0];
+        row["Key"] = rows.size();
+        rows.push_back(row);
+    }
+}
+
+// Runs a load that has to fail. Looks for the message anywhere in the error's text, which lets the
+// wording around it change. On a mismatch the full text is printed.
+void ExpectTableError(const std::function<void()>& load, const std::string& message) {
+    try {
+        load();
+        ADD_FAILURE() << "the broken table loaded; expected: " << message;
+    } catch (const TableDataException& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 // Grouped by table. Some edits upset two rules, and the message shows which one is reported:
 // swapping floors 3 and 4 also leaves the cat map pointing at the wrong rows, but the unlock order
@@ -59,6 +89,8 @@
      "TowerFloor, row 3 (Tropical): the floors must follow the cats' unlock order, which has Boss here"},
     {"map pointing at another cat's floor", [](Files& f) { f["TowerFloor.json"]["CatTypeToInfoMap"][4] = 4; },
      "TowerFloor, row CatTypeToInfoMap[4]: points at row 4, which is not the floor of Boss"},
+    {"map entry 15", [](Files& f) { f["TowerFloor.json"]["CatTypeToInfoMap"][3] = 15; },
+     "TowerFloor, row CatTypeToInfoMap[3]: is 15, outside 0 to 14"},
     {"first cat with a price", [](Files& f) { f["TowerFloor.json"]["Data"][0]["Price"] = 5; },
      "TowerFloor, row 0 (Normal): the first cat lives in the tower from the start"},
     {"a cat arriving before the one above", [](Files& f) { f["TowerFloor.json"]["Data"][5]["UnlockTowerLevelOnNormalPlay"] = 2; },
@@ -71,21 +103,16 @@
     {"bad colour", [](Files& f) { f["CatColorScheme.json"]["Data"][0]["RibbonBack"] = "#12345"; },
      "CatColorScheme, row 0: field \"RibbonBack\" is no colour"},
     // interiors
+    {"price 256", [](Files& f) { Room(f, 1)[3]["Price"] = 256; },
+     "Interior, row Rock:03: field \"Price\" is 256, outside 0 to 255"},
     {"price above 255", [](Files& f) { Room(f, 1)[3]["Price"] = 300; },
      "Interior, row Rock:03: field \"Price\" is 300, outside 0 to 255"},
     {"row at the wrong position", [](Files& f) { Room(f, 2)[5]["Index"] = 6; },
      "Interior, row Nerd:05: has index 6; the row at position i must have index i"},
     {"two interiors with one id", [](Files& f) { Room(f, 0)[4]["Id"] = Room(f, 0)[1]["Id"]; },
      "Interior, row Normal:04: repeats the id \"Normal_FoodBowl\""},
-    {"room over 64 interiors",
-     [](Files& f) {
-         // Adds rows until the room holds 65, one more than the 64 indices from 0 to 63 that a set
-         // can hold. The added rows keep every other rule: indices follow their positions, ids are
-         // new, prices are in range and no unlock mission is named.
-         auto& room = Room(f, 3);
-         for (int i = static_cast<int>(room.size()); i < 65; ++i)
-             room.push_back({{"Index", i}, {"Id", "Extra" + std::to_string(i)}, {"SortingOrder", 0}, {"Price", 1}, {"UnlockMission", nullptr}});
-     },
+    // one more than the 64 indices from 0 to 63 that a set can hold
+    {"room over 64 interiors", [](Files& f) { FillRoom(f, 3, 65); },
      "Interior, row box 3: Unicorn's room has 65 interiors; at most 64 fit"},
     {"unlock by a mission the cat does not have", [](Files& f) { Room(f, 1)[2]["UnlockMission"] = "Rock:4"; },
      "Interior, row Rock:02: \"Rock:4\": Rock has only 4 missions"},
@@ -139,6 +166,8 @@
     {"an interior still locked when the mission is due",
      [](Files& f) { Requirement(f, "Farmer:1")["Interiors"] = {2, 3, 5}; },
      "(Farmer:1): asks for Farmer:05, which is unlocked only by Farmer:1 at play position 45, not before this mission at 45"},
+    {"required interior 64", [](Files& f) { Requirement(f, "Space:1")["Interiors"][0] = 64; },
+     "which is no interior index (0 to 63)"},
     {"an interior listed twice", [](Files& f) { Requirement(f, "Farmer:1")["Interiors"] = {2, 2}; },
      "(Farmer:1): lists interior 2 twice"},
     // chores and skins
@@ -151,20 +180,7 @@
      [](Files& f) { std::swap(f["NonogramSkin.json"]["Data"][7], f["NonogramSkin.json"]["Data"][8]); },
      "NonogramSkin, row 7: holds Premium; row i must hold the skin of number i"},
     // achievements
-    {"32 achievements",
-     [](Files& f) {
-         auto& rows = f["Achievement.json"]["Data"];
-         // Pads the table to 32 rows, one above the limit of 31.
-         while (rows.size() < 32) {
-             // A copy, not a reference, because push_back may move the array's elements while the
-             // row is being added.
-             json row = rows[0];
-             // The size before the row is added equals the position it will take, so the rule that
-             // row i holds key i stays intact and the count is the one thing wrong.
-             row["Key"] = rows.size();
-             rows.push_back(row);
-         }
-     },
+    {"32 achievements", [](Files& f) { FillAchievements(f, 32); },
      "Achievement: has 32 achievements; there must be 1 to 31"},
     {"goals not ascending", [](Files& f) { Achievement(f, 3)["Goals"] = {10, 50, 50, 400, 780}; },
      "Achievement, row 3: the goal of stage 2 (50) is not above the one before (50)"},
@@ -177,6 +193,8 @@
      "above 15, the number of cats"},
     {"achievement at the wrong position", [](Files& f) { Achievement(f, 2)["Key"] = 7; },
      "Achievement, row 2: holds the key 7; row i must be key i"},
+    {"stage goal 65536", [](Files& f) { Achievement(f, 5)["Goals"][4] = 65536; },
+     "Achievement, row 5: goal 65536 is outside 0 to 65535"},
     {"stage goal outside 16 bits", [](Files& f) { Achievement(f, 5)["Goals"][4] = 70000; },
      "Achievement, row 5: goal 70000 is outside 0 to 65535"},
     // integers beyond 32 and 64 bits are checked as written, not after narrowing
@@ -207,84 +225,106 @@
     // Each case gets its own freshly read copy, so one edit cannot leak into the next case.
     Files files = TableTest::ShippedFiles();
     GetParam().Break(files);
-    try {
-        // The edited files are turned back into text and parsed again by the loader, so the cases
-        // take the same path as tables read from disk.
-        TableTest::Load(files);
-        FAIL() << "the broken table loaded";
-    } catch (const TableDataException& e) {
-        // Looks for the message anywhere in the text, which lets the wording around it change. On
-        // a mismatch the full message is printed.
-        EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
-    }
+    // The edited files are turned back into text and parsed again by the loader, so the cases take
+    // the same path as tables read from disk.
+    ExpectTableError([&] { TableTest::Load(files); }, GetParam().Message);
 }
 
 // GoogleTest accepts letters, digits and underscores in parameter names, so "price 2^64 - 1"
 // becomes "price_2_64___1". Two cases that differ only in punctuation would end up with the same
 // name, which GoogleTest rejects.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenTables, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string TestName(const char* caseName) {
     std::string name;
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
     // hold.
-    for (const char* p = info.param.Name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char* p = caseName; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
-
-// Covers the tables that have loaders of their own and are not reached through LoadContainer.
-// Those loaders take the text of one file, so each case edits one parsed file and passes its dump.
-TEST(BrokenSeparateTables, FailWithTheirRowNamed) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenTables, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.Name); });
+
+// One way to spoil a table that has a loader of its own and is not reached through LoadContainer.
+// Such a loader takes the text of one file, so Break edits that one parsed file. It returns the
+// part of the error that has to appear, because some cases build it from the number they wrote.
+struct BadSeparateTable {
+    const char* Name;  // becomes the test's name, as in BadTable
+    const char* File;
+    void (*Load)(const std::string& text);
+    std::function<std::string(json&)> Break;
+};
+
+// The table loaders return different types. These drop the result, so Load can hold any of them.
+void LoadGift(const std::string& text) { TableLoader::LoadGiftTable(text); }
+void LoadTreasure(const std::string& text) { TableLoader::LoadTreasureTable(text); }
+void LoadDiary(const std::string& text) { TableLoader::LoadCatDiaryTable(text); }
+void LoadGallery(const std::string& text) { TableLoader::LoadNonogramGalleryThemeList(text); }
+
+const BadSeparateTable kSeparateCases[] = {
+    // Row 4 claims key 5, while a gift's key has to match its position.
+    {"gift at the wrong position", "Gift.json", LoadGift,
+     [](json& t) { t["Data"][4]["Key"] = 5; return "GiftTable, row 4: holds the key 5"; }},
+    {"gift grade 4", "Gift.json", LoadGift,
+     [](json& t) { t["Data"][0]["Grade"] = 4; return "GiftTable, row 0: field \"Grade\" is 4"; }},
+    // Removes the last of 15 rows; the diary needs one for each cat.
+    {"diary one cat short", "CatDiary.json", LoadDiary,
+     [](json& t) { t["Data"].erase(14); return "CatDiaryTable: has 14 rows"; }},
+    {"diary tag 6", "CatDiary.json", LoadDiary,
+     [](json& t) { t["Data"][2]["Tags"][1] = 6; return "CatDiaryTable, row 2: a tag's unlock relationship 6 is outside 0 to 5"; }},
+    // Values plus 2^32 are refused as written, not read as the value they narrow to.
+    {"diary tag plus 2^32", "CatDiary.json", LoadDiary,
+     [](json& t) {
+         auto& tag = t["Data"][2]["Tags"][1];
+         tag = tag.get<std::uint64_t>() + 4294967296ull;
+         return "CatDiaryTable, row 2: a tag's unlock relationship " + tag.dump() + " is outside 0 to 5";
+     }},
+    {"gallery theme plus 2^32", "NonogramGalleryThemeList.json", LoadGallery,
+     [](json& t) {
+         auto& theme = t["Data"][3];
+         theme = theme.get<std::uint64_t>() + 4294967296ull;
+         return "NonogramGalleryThemeList, row 3: " + theme.dump() + " is no theme key";
+     }},
+    // No theme has key 20.
+    {"gallery theme 20", "NonogramGalleryThemeList.json", LoadGallery,
+     [](json& t) { t["Data"][3] = 20; return "NonogramGalleryThemeList, row 3: theme 20 is not in the catalogue"; }},
+    // The expected text leaves out the theme's number because that depends on the shipped list.
+    {"gallery theme repeated", "NonogramGalleryThemeList.json", LoadGallery,
+     [](json& t) { t["Data"][3] = t["Data"][2]; return "lists theme"; }},
+    // Row 0 already holds Normal:0, so the second row is the one reported as the repeat.
+    {"treasure repeated", "Treasure.json", LoadTreasure,
+     [](json& t) { t["Data"][1]["Index"] = 0; return "TreasureTable, row 1: repeats the treasure Normal:0"; }},
+};
+
+class BrokenSeparateTables : public ::testing::TestWithParam<BadSeparateTable> {};
+
+TEST_P(BrokenSeparateTables, FailWithTheirRowNamed) {
+    json table = TableTest::ShippedFiles().at(GetParam().File);
+    // The file has to load as shipped, so that the failure below comes from the edit. An exception
+    // here is left to GoogleTest, which fails the case and prints its text.
+    GetParam().Load(table.dump());
+    const std::string message = GetParam().Break(table);
+    ExpectTableError([&] { GetParam().Load(table.dump()); }, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenSeparateTables, ::testing::ValuesIn(kSeparateCases),
+                         [](const auto& info) { return TestName(info.param.Name); });
+
+// The other side of the limits: values that go exactly as far as the rules allow. The edits are
+// legal together, and if one is refused, the exception names its table and row.
+TEST(TablesAtTheirLimit, StillLoad) {
     Files files = TableTest::ShippedFiles();
-    // Takes the loader as a generic parameter because the table loaders return different types.
-    // The small lambdas at the calls drop those results.
-    auto expectFailure = [](auto load, const json& data, const char* message) {
-        try {
-            load(data.dump());
-            // Unlike FAIL, this does not leave the helper early, and the cases after it run either
-            // way.
-            ADD_FAILURE() << "loaded: " << message;
-        } catch (const TableDataException& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    };
-    json gift = files["Gift.json"];
-    // Row 4 now claims key 5, while a gift's key has to match its position.
-    gift["Data"][4]["Key"] = 5;
-    expectFailure([](const std::string& t) { TableLoader::LoadGiftTable(t); }, gift, "GiftTable, row 4: holds the key 5");
-    json grade = files["Gift.json"];
-    grade["Data"][0]["Grade"] = 4;
-    expectFailure([](const std::string& t) { TableLoader::LoadGiftTable(t); }, grade, "GiftTable, row 0: field \"Grade\" is 4");
-    json diary = files["CatDiary.json"];
-    // Removes the last of 15 rows; the diary needs one for each cat.
-    diary["Data"].erase(14);
-    expectFailure([](const std::string& t) { TableLoader::LoadCatDiaryTable(t); }, diary, "CatDiaryTable: has 14 rows");
-    json gallery = files["NonogramGalleryThemeList.json"];
-    gallery["Data"][3] = 20;  // no theme has key 20
-    expectFailure([](const std::string& t) { TableLoader::LoadNonogramGalleryThemeList(t); }, gallery,
-                  "NonogramGalleryThemeList, row 3: theme 20 is not in the catalogue");
-    json twice = files["NonogramGalleryThemeList.json"];
-    // Repeats the theme of the row before. The expected text leaves out the theme's number because
-    // that depends on the shipped list.
-    twice["Data"][3] = twice["Data"][2];
-    expectFailure([](const std::string& t) { TableLoader::LoadNonogramGalleryThemeList(t); }, twice, "lists theme");
-    // Values plus 2^32 are refused as written, not read as the value they narrow to.
-    json tags = files["CatDiary.json"];
-    // A reference into the copied file, so the assignment below changes what gets dumped.
-    auto& tag = tags["Data"][2]["Tags"][1];
-    tag = tag.get<std::uint64_t>() + 4294967296ull;
-    // The expected message is built from the edited value, so it shows the number as written,
-    // including the added 2^32. The temporary string behind c_str() lives until the whole call has
-    // finished.
-    expectFailure([](const std::string& t) { TableLoader::LoadCatDiaryTable(t); }, tags,
-                  ("CatDiaryTable, row 2: a tag's unlock relationship " + tag.dump() + " is outside 0 to 5").c_str());
-    json wide = files["NonogramGalleryThemeList.json"];
-    wide["Data"][3] = wide["Data"][3].get<std::uint64_t>() + 4294967296ull;
-    expectFailure([](const std::string& t) { TableLoader::LoadNonogramGalleryThemeList(t); }, wide,
-                  ("NonogramGalleryThemeList, row 3: " + wide["Data"][3].dump() + " is no theme key").c_str());
-    json treasure = files["Treasure.json"];
-    // Row 0 already holds Normal:0, so the second row is the one reported as the repeat.
-    treasure["Data"][1]["Index"] = 0;
-    expectFailure([](const std::string& t) { TableLoader::LoadTreasureTable(t); }, treasure,
-                  "TreasureTable, row 1: repeats the treasure Normal:0");
+    Room(files, 1)[3]["Price"] = 255;
+    FillRoom(files, 3, 64);
+    // Before row 0 changes, so the copies carry its shipped goals.
+    FillAchievements(files, 31);
+    Achievement(files, 0)["Goals"] = {2, 4, 7, 11, 15};   // as many cats as the game has
+    Achievement(files, 10)["Goals"] = {4, 8, 13, 0, 0};  // every interior of Normal's room
+    auto tables = TableTest::Load(files);
+    EXPECT_EQ(tables->Interior.Tables[1]._list[3]._price, 255);
+    EXPECT_EQ(tables->Interior.Tables[3].Count(), 64);
+    EXPECT_EQ(tables->Achievement.Count(), 31);
+    EXPECT_EQ(tables->Achievement._data[0].Goal4, 15);
+    EXPECT_EQ(tables->Achievement._data[10].Goal2, 13);
 }
 
 TEST(BrokenTableText, IsReportedWithItsFile) {
